When a write, flush or close on a disk file fails, the exception says the disk is full, whatever went wrong. Writing to a file opened for reading therefore blames the disk. Asking for the position or length is worse: if the stream cannot tell, the caller gets a huge number or a wrong length instead of an error. We want these failures thrown as CFileException with a cause that fits the system's error, keeping diskFull for real lack of space, including when a seek hits it. A seek offset too large for the platform should fail as badSeek, and a failed Open should report its own error.

The disk side of CFile throws a CFileException when stdio fails, but except in the opening constructor the cause is fixed at each throw. Write, Flush and Close always say diskFull, and Seek always says badSeek. None of them looks at errno, so the one piece of information that separates a full disk from any other failure is lost before a caller can use it.

The clearest wrong answer comes from a file opened with modeRead. A call to Write on it makes fwrite return 0 with errno set to EBADF. Since 0 differs from count, the present code throws diskFull. Someone who reads that cause goes looking for disk space, although the file simply does not accept writes. With the new code the same call throws accessDenied, which is the nearest value the existing Cause enum offers.

GetPosition and GetLength have a different fault: they never report failure at all. GetPosition converts the result of ftell straight to uint64_t, so the -1 that ftell returns for a pipe becomes 18446744073709551615. GetLength ignores the results of both fseek calls and uses those of both ftell calls unchecked. The archive code reads the length and the position together, probably to work out how much data is left, and two such values would look perfectly consistent to it. After the change a pipe gives a badSeek exception from either function.

GetLength can also go wrong on an ordinary file. Its comment already says that seeking to the end writes out buffered data. If the disk is full at that moment, fseek fails and the stream does not move to the end, yet the function carries on and returns whatever ftell gives next. That number may be the current position rather than the length. The caller should learn that the data did not fit, so this case now throws diskFull.

The same reasoning applies to Seek, because it also writes pending data first. Today a seek that fails for lack of space is reported as badSeek, as if the target were wrong. I let fseek failures become diskFull when errno says there is no room and leave them as badSeek otherwise, so an invalid target keeps the cause it has now.

I put the decisions into a few helpers in an anonymous namespace. ThrowWriteFailure serves Write, Flush and Close, SeekStream serves Seek and GetLength, and TellStream serves GetPosition and the first step of GetLength. Repeating the errno tests in every member would invite them to drift apart. Adding private members would mean changing the class declaration, which this does not need, since the helpers work on a FILE pointer and a path.

The obvious alternative is to teach ErrnoToException about ENOSPC and EBADF. I decide against it because that function is public, is described as giving the cause of an errno from opening or reading, and is used by the HTML picture conversion for its messages. Its mapping is also pinned by a table in the tests. EBADF means something specific when a write has just failed, and that meaning belongs with the write. ThrowWriteFailure therefore starts from ErrnoToException and overrides only the values that matter for writing.

Three errno values count as lack of space: ENOSPC, EFBIG and EDQUOT. A spent quota or a file at its size limit refuses more data just as a full disk does, and diskFull is the only cause that describes it. EDQUOT is not part of standard C++, so its test is guarded by an ifdef. An I/O error is no longer called a full disk and takes whatever ErrnoToException gives, most likely generic.

errno is only meaningful if it was clean before the call, because a successful library call may leave an old value in place and the language does not require fwrite or fclose to set it on failure. Each of these calls is therefore preceded by setting errno to 0. If it is still 0 after a failed write, flush or close, the library gave no reason, and I keep diskFull as the likeliest explanation. That preserves the present answer on such a library.

The moment at which errno is read matters too. The exception takes its path by value, and copying a string may allocate memory, which may change errno. The throwing helper takes the error number as an int and the path by reference, so the number is fixed before anything is copied. Open has this weakness today: it assigns m_strFileName and the exception's own path before it reads errno. I save the value right after fopen and pass that to ErrnoToException. Open still returns FALSE on failure.

Seek has one more silent failure. It casts the int64_t offset to long, and on a platform where long has 32 bits an offset of 4294967296 becomes 0. A seek from the beginning then lands at the start of the file and reports success. SeekStream converts the offset, compares the result with the original and throws badSeek when they differ. On that platform the example now fails openly, while with a 64-bit long the offset goes to fseek unchanged. Platform-specific 64-bit seek calls would go further, but they would add branches for each system, and an honest error is enough for this purpose.

In GetLength the order of the checks needs care, because the function promises to put the caller's position back. If telling the starting position or seeking to the end fails, the function throws at once, since there is nothing to undo. If the second ftell fails, the stream already stands at the end, so I restore the position first and throw badSeek afterwards. A failure to restore is thrown as well, because a caller that reads on from the wrong place would be misled.

The answers without an open file do not change: GetPosition and GetLength give 0, Flush does nothing, Write throws generic and Seek throws badSeek. Close keeps clearing m_file before it calls fclose, so a second Close after a failed one still does nothing. The comment saying that buffered data reaches the disk only in Close is untrue, since flushing and seeking write it too, so I correct it. The comment at the top of the file also has to mention positions, lengths and errno.

Tests should pin the causes and not just the exception type. On /dev/full a small write followed by Flush must still give diskFull, and so must the Close after it. GetLength and Seek with data pending on that device should give diskFull as well. A write to a file opened with modeRead should give accessDenied where the library sets EBADF. A named pipe should make GetPosition throw badSeek, and on a regular file GetLength must return the right size and leave the position where it was.

@@ -1,15 +1,58 @@
 /*
  * Gives archives one interface over two stores: CFile passes calls to a stdio stream, while
  * CMemFile overrides them to work on a byte vector and a position of its own. Failures to write,
- * seek or close on disk are thrown as CFileException, but a failed Open returns FALSE, which the
- * opening constructor turns into a throw. Without an open file, reads and lengths give 0 and
- * writes throw.
+ * seek, tell a position or length, or close on disk are thrown as CFileException with a cause
+ * that follows errno, but a failed Open returns FALSE, which the opening constructor turns into a
+ * throw. Without an open file, reads and lengths give 0 and writes throw.
  */
 #include "platform/File.h"
 
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A spent quota and a file at its size limit refuse more data just as a full disk does.
+bool IsOutOfSpace(int error) {
+#ifdef EDQUOT
+  if (error == EDQUOT) return true;
+#endif
+  return error == ENOSPC || error == EFBIG;
+}
+
+// For a failed write, flush or close. The caller sets errno to 0 before the call; if it is still 0
+// afterwards, the library gave no reason and a full disk is the likeliest one.
+[[noreturn]] void ThrowWriteFailure(int error, const std::string& path) {
+  CFileException::Cause cause = CFileException::ErrnoToException(error);
+  if (error == 0 || IsOutOfSpace(error)) cause = CFileException::diskFull;
+  // The stream takes no writes, as after opening with modeRead.
+  if (error == EBADF) cause = CFileException::accessDenied;
+  throw CFileException(cause, path);
+}
+
+// Moves the stream or throws. Buffered data is written out first, so this can also fail for lack
+// of space.
+void SeekStream(std::FILE* file, int64_t offset, int origin, const std::string& path) {
+  // fseek takes a long, which has 32 bits on some platforms; a cut-off offset would lead to the
+  // wrong place without any error.
+  const long narrowed = long(offset);
+  if (narrowed != offset) throw CFileException(CFileException::badSeek, path);
+  errno = 0;
+  if (std::fseek(file, narrowed, origin) != 0) {
+    const bool full = IsOutOfSpace(errno);
+    throw CFileException(full ? CFileException::diskFull : CFileException::badSeek, path);
+  }
+}
+
+// Throws where the stream has no position, as with a pipe, or where a long can't hold it.
+long TellStream(std::FILE* file, const std::string& path) {
+  const long position = std::ftell(file);
+  if (position < 0) throw CFileException(CFileException::badSeek, path);
+  return position;
+}
+
+}  // namespace
 
 CFileException::Cause CFileException::ErrnoToException(int error) {
   if (error == ENOENT) return fileNotFound;
@@ -38,12 +81,15 @@
     // "r+b" keeps the contents and needs the file to exist; creating takes modeCreate.
     mode = "r+b";
   }
+  errno = 0;
   m_file = std::fopen(path, mode);
+  // Saved at once, since copying the path may allocate and change errno.
+  const int failure = errno;
   m_strFileName = path;
   if (!m_file) {
     if (error) {
       error->m_strFileName = path;
-      error->m_cause = CFileException::ErrnoToException(errno);
+      error->m_cause = CFileException::ErrnoToException(failure);
     }
     return FALSE;
   }
@@ -51,14 +97,15 @@
   return TRUE;
 }
 
-// Buffered data reaches the disk only here, so a full disk shows as a failed close.
+// Data still in the buffer is written here, so a full disk can show as a failed close.
 void CFile::Close() {
   if (!m_file) return;
   std::FILE* file = m_file;
   // Cleared before fclose, so that after a throw the destructor does not close the stream a second
   // time.
   m_file = nullptr;
-  if (std::fclose(file) != 0) throw CFileException(CFileException::diskFull, m_strFileName);
+  errno = 0;
+  if (std::fclose(file) != 0) ThrowWriteFailure(errno, m_strFileName);
 }
 
 UINT CFile::Read(void* buffer, UINT count) {
@@ -68,31 +115,36 @@
 
 void CFile::Write(const void* buffer, UINT count) {
   if (!m_file) throw CFileException(CFileException::generic, m_strFileName);
-  if (count && std::fwrite(buffer, 1, count, m_file) != count)
-    throw CFileException(CFileException::diskFull, m_strFileName);
+  errno = 0;
+  if (count && std::fwrite(buffer, 1, count, m_file) != count) ThrowWriteFailure(errno, m_strFileName);
 }
 
 uint64_t CFile::Seek(int64_t offset, UINT from) {
-  if (!m_file || std::fseek(m_file, long(offset), from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END) != 0)
-    throw CFileException(CFileException::badSeek, m_strFileName);
+  if (!m_file) throw CFileException(CFileException::badSeek, m_strFileName);
+  const int origin = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
+  SeekStream(m_file, offset, origin, m_strFileName);
   return GetPosition();
 }
 
-uint64_t CFile::GetPosition() const { return m_file ? uint64_t(std::ftell(m_file)) : 0; }
+uint64_t CFile::GetPosition() const { return m_file ? uint64_t(TellStream(m_file, m_strFileName)) : 0; }
 
 uint64_t CFile::GetLength() const {
   if (!m_file) return 0;
-  long here = std::ftell(m_file);
+  const long here = TellStream(m_file, m_strFileName);
   // Seeking to the end also writes out buffered data, so the length includes it; the caller's
   // position is put back afterwards.
-  std::fseek(m_file, 0, SEEK_END);
-  long length = std::ftell(m_file);
-  std::fseek(m_file, here, SEEK_SET);
+  SeekStream(m_file, 0, SEEK_END, m_strFileName);
+  // Checked only after the way back, so that a length that can't be told doesn't leave the caller
+  // at the end.
+  const long length = std::ftell(m_file);
+  SeekStream(m_file, here, SEEK_SET, m_strFileName);
+  if (length < 0) throw CFileException(CFileException::badSeek, m_strFileName);
   return uint64_t(length);
 }
 
 void CFile::Flush() {
-  if (m_file && std::fflush(m_file) != 0) throw CFileException(CFileException::diskFull, m_strFileName);
+  errno = 0;
+  if (m_file && std::fflush(m_file) != 0) ThrowWriteFailure(errno, m_strFileName);
 }
 
 // Write divides by the step, so 0 is replaced.
